The renderer tests leave two situations unchecked. The scene holds a single box, so nothing shows whether two boxes drawing the same mesh cause one upload or two. The broken-mesh test stops once the bad index has been reported, so nothing shows that a mended mesh is drawn, or that a mesh broken after a good upload is reported again and disappears. Cover both situations through the upload count, the reports and the centre pixel. Meshes are shared and rewritten while the program runs, so a stale or duplicate copy would matter. Keep the existing checks.

The fixture's set-up creates exactly one object with a mesh: a box at z = 5, with a red unlit material, whose `MeshFilter` points at the fixture's `mesh`. The creation is written out inline, so a test that wants a second box has to repeat all of it. The broken-mesh test ends after the first bad state: it draws two frames and expects zero uploads, one report and a dark centre pixel.

Those checks are sound, but they describe a mesh that was never good. The renderer's mesh cache is documented as keeping one vertex array per mesh, uploading again only when the mesh's change count has moved, and logging an undrawable mesh once per change. The parts of that contract about sharing and about moving between good and bad states have no check here, and these are the parts where cached state can go stale.

Sharing comes first. `MeshFilter` is documented as holding a mesh that several filters may point at. If the cache ever keyed its copies by the object drawn instead of by the mesh, a scene with one box would still report one upload. Only a second box with the same mesh tells the two designs apart: the correct count stays at 1, while a copy per object would give 2.

An upload count alone is weak evidence, because it would also be 1 if the second box were never drawn. The test therefore has to see the second box on screen. I put a green box at z = 2.5, on the same line of sight as the red one. The mesh is 2 deep, so the green front face lies at z = 1.5 and the red one at z = 4. The green box covers the centre pixel, which must be strong in green and weak in red.

Then I deactivate the green box and step once more. The centre has to turn red again and the count has to stay at 1. This proves that the red box was in the scene all along, and that one user of the mesh going away does not throw away the copy the other one still needs. I prefer this to reading a second pixel beside the centre, because `Centre()` already exists and no projection arithmetic is needed to choose another position.

The second gap is the order of states. With the triangles set to 0, 1, 999, the present test sees 0 uploads and 1 report, and then it stops. A cache that marked a mesh as undrawable for good would pass it. So would a cache that, after a failed change, went on drawing the last good copy, because in this test no good copy ever exists.

The new case walks through three states. It keeps the box's own triangles, sets the bad ones and steps: 0 uploads and 1 report. It then restores the good triangles and steps: 1 upload, still 1 report, and a red value above 200 at the centre. Finally it sets the same bad triangles again and draws two frames: the uploads stay at 1, the reports reach 2, and the red value falls below 20.

The last state is the most valuable one. At that point a valid copy from the middle state has been on the graphics card, and the mesh on the CPU no longer matches it. Drawing that copy would leave the centre red, which the pixel check catches. Two frames are needed there for the same reason as in the existing test: a report repeated every frame would bring the total to 3 instead of 2. The message is identical both times, so a cache that suppressed repeated texts instead of tracking changes would stop at 1.

I want this as a case of its own rather than as more steps in the existing broken-mesh test. That test has a clear name and a small scope, and when it fails it should mean that the first report or the first skip is wrong. A failure in the longer sequence then points at the transitions. The existing expectations keep their values and only the counting of the reports moves.

Two small fixture helpers carry this. `AddBox` takes a position and a colour, builds the same unlit box the set-up builds now, and returns the object so that a test can deactivate it. The set-up calls it with z = 5 and red, so the starting scene stays the same. `BrokenMeshReports` holds the loop that searches the captured lines for the index message, because both tests need that count, and two copies of the search text could drift apart.

Some details need care. The box's triangles must be copied by value before they are replaced, since `triangles()` returns a reference into the mesh and would show the bad indices afterwards. The mending test needs a `LogCapture`, as it provokes error lines on purpose. The sharing test takes none: it expects no errors, and an uncaptured error line is meant to fail the test through the watcher that the test mains install. Each pixel check follows a step, and `Centre()` reads the frame afresh on each call.

The thresholds stay in the style the tests already have: above 200 for a full channel, below 40 for an absent one beside a lit colour, and below 20 for the black background. No other file has to change, since everything used is already declared in the included headers. The opening comment speaks of a mesh shared with "the box", which is too narrow once a test can add more, so its wording changes as well. Without an off-screen context the set-up still skips before it adds any box, so the new cases skip in the same way.

@@ -1,6 +1,6 @@
 /*
  * Checks when the renderer copies a mesh to the graphics card and how it treats one with bad
- * indices. The fixture builds a small scene around a mesh it shares with the box, so a test can
+ * indices. The fixture builds a small scene around a mesh shared by all its boxes, so a test can
  * change the mesh and see the effect at the next step. Results are read from the upload counter,
  * the captured log and the centre pixel. If there is no context the set-up skips, and the test
  * body does not run.
@@ -43,13 +43,28 @@
         Camera& camera = eye.AddComponent<Camera>();
         camera.clearFlags = CameraClearFlags::SolidColor;
         camera.backgroundColor = Color::black();
+        AddBox({0, 0, 5}, Color::red());
+    }
+
+    // Adds a box in one flat colour. Every box draws the fixture's mesh, not a copy of it.
+    GameObject& AddBox(const Vector3& position, const Color& color) {
         GameObject& box = GameObject::Create("box");
-        box.transform().SetPosition({0, 0, 5});
+        box.transform().SetPosition(position);
         box.AddComponent<MeshFilter>().sharedMesh = mesh;
-        auto red = std::make_shared<Material>();
-        red->color = Color::red();
-        red->unlit = true;
-        box.AddComponent<MeshRenderer>().SetSharedMaterial(red);
+        auto material = std::make_shared<Material>();
+        material->color = color;
+        material->unlit = true;
+        box.AddComponent<MeshRenderer>().SetSharedMaterial(material);
+        return box;
+    }
+
+    // How many captured lines report a mesh with a bad index.
+    static int BrokenMeshReports(const LogCapture& log) {
+        int reports = 0;
+        for (const LogLine& line : log.Lines())
+            if (line.text.find("a triangle index is outside the vertices") != std::string::npos)
+                ++reports;
+        return reports;
     }
 
     // Reads the frame afresh on each call. The pointer leads into the image member, so it holds
@@ -98,6 +113,24 @@
     EXPECT_FALSE(log.Contains(LogLevel::Error, "[Renderer]"));
 }
 
+TEST_F(GlRendererTest, BoxesThatShareAMeshShareItsUpload) {
+    // The mesh is 2 deep, so the green front face is at z = 1.5 and hides the red one at z = 4.
+    GameObject& green = AddBox({0, 0, 2.5f}, Color::green());
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(1u, renderer->meshes().uploads());
+    const uint8_t* centre = Centre();
+    EXPECT_LT(centre[0], 40);
+    EXPECT_GT(centre[1], 200);
+
+    // The red box still needs the copy when the green one no longer does.
+    green.SetActive(false);
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(1u, renderer->meshes().uploads());
+    centre = Centre();
+    EXPECT_GT(centre[0], 200);
+    EXPECT_LT(centre[1], 40);
+}
+
 TEST_F(GlRendererTest, ABrokenMeshIsReportedOnceAndNotDrawn) {
     LogCapture log;
     // Index 999 lies far beyond a box's vertices. Two frames are drawn so that a report repeated
@@ -106,12 +139,31 @@
     runtime.Step(1.0f / 60.0f);
     runtime.Step(1.0f / 60.0f);
     EXPECT_EQ(0u, renderer->meshes().uploads());
-    int reports = 0;
-    for (const LogLine& line : log.Lines())
-        if (line.text.find("a triangle index is outside the vertices") != std::string::npos)
-            ++reports;
-    EXPECT_EQ(1, reports);
+    EXPECT_EQ(1, BrokenMeshReports(log));
     EXPECT_LT(Centre()[0], 20);  // the black background
 }
 
+TEST_F(GlRendererTest, AMendedMeshIsDrawnAndReportedAgainWhenBrokenAgain) {
+    LogCapture log;
+    const std::vector<int32_t> good = mesh->triangles();
+    mesh->SetTriangles({0, 1, 999});
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(0u, renderer->meshes().uploads());
+    EXPECT_EQ(1, BrokenMeshReports(log));
+
+    mesh->SetTriangles(good);
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(1u, renderer->meshes().uploads());
+    EXPECT_EQ(1, BrokenMeshReports(log));
+    EXPECT_GT(Centre()[0], 200);
+
+    // A good copy has been uploaded by now; it must not stand in for the broken mesh.
+    mesh->SetTriangles({0, 1, 999});
+    runtime.Step(1.0f / 60.0f);
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(1u, renderer->meshes().uploads());
+    EXPECT_EQ(2, BrokenMeshReports(log));
+    EXPECT_LT(Centre()[0], 20);
+}
+
 }  // namespace
